When a test in the simulator's PNG suite cannot hand its job to the simulated printer, it does not stop. It goes on to wait for a job that was not delivered, and it ends with a second, misleading failure about the number of stored jobs. The first failure only says that a wait returned false, without the port or the socket's error. A failed send should end the test at that point, whether connecting, writing or closing went wrong, and say which step failed and why. The tests should still send the same jobs and keep their checks on the results.

`Envia` is a void helper that checks its socket steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed `waitForConnected` leaves `Envia` and the test body carries on with its next line. That line is an `ASSERT_EQ` on `AguardaTrabalhos`, which polls until the expected number of jobs is present or its default deadline of 10000 ms passes. The tests call `Envia` as a plain statement, so nothing at the call site notices the failure.

The simplest example is a simulator that does not announce its port. The `ImpressoraSimulada` constructor records a non-fatal failure and `Porta()` stays 0. With the present lines, connecting to port 0 should fail, `Envia` returns, and the test then waits about ten seconds for a job that cannot arrive. It finally reports 0 jobs where 1 was expected. With the new lines the same connection failure ends the test at the `Envia` call, with a message that starts with "sem conexão na porta 0: " and continues with the socket's error string. In the healthy case nothing visible changes: the job in `SemAOpcaoNadaEDesenhado` is 39 bytes, it is written, the connection closes, and the test goes on to its job count as before.

There are two smaller weaknesses in the same helper. The result of `s.write(bytes)` is ignored, so a refused write shows up only indirectly in the wait that follows. Also, `waitForBytesWritten` returns true once some of the pending data has gone out, not necessarily all of it, so one successful call does not prove that the whole job was sent. The jobs here are tiny, so a partial write is unlikely, but the helper's comment promises that the connection is closed once the bytes are sent. I compare the return value of `write` with `bytes.size()` and wait until `bytesToWrite()` reaches 0 before disconnecting.

One alternative is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That stops the test on the fatal checks, but the disconnect check is an `EXPECT_TRUE`, which the wrapper ignores, and the messages still say only that a wait returned false. Returning `testing::AssertionResult` fits better. The helper can describe the failed step, and each caller decides with `ASSERT_TRUE` in the test body, where a fatal assertion really does end the test. A plain bool would also stop the test, but it would lose the reason. A small lambda, `falha`, builds the message from the step, the port and `errorString()`, so the four failure exits stay short and uniform. Its texts are in Portuguese, like the message about the port in `ImpressoraSimulada`.

The disconnect step needs some care. After `disconnectFromHost` the socket may already be unconnected, and `waitForDisconnected` is not meaningful in that state. I therefore keep the state check and put both conditions into one `if`. A close that times out now ends the test, where it used to be recorded while the test continued. I think that is right, because the connection delimits the job, and a job whose connection stays open is probably never completed by the simulator. An empty job would pass through the write loop without waiting, but all four calls send text, so that case does not arise.

All four calls have to change, because an `AssertionResult` that is ignored would hide the failure completely, which is worse than today. The comment above `Envia` should therefore say that the result must be asserted. The two-label job would make a very long line inside `ASSERT_TRUE`, so I split its literal between the labels. Adjacent literals are concatenated, so the bytes sent are identical.

No new test case is needed, since the existing cases already exercise the successful path of the helper. The stored-job counts, picture names, sizes and ink rectangles should keep their present expectations. The failure path would be easy to check by hand by pointing the helper at a port where nothing listens: the test should end at once with the connection message and without the count failure.

@@ -11,16 +11,28 @@
 
 namespace {
 
-// One job: the bytes on one connection, closed once sent.
-void Envia(const ImpressoraSimulada& impressora, const QByteArray& bytes) {
+// One job: the bytes on one connection, closed once sent. A failure tells the step and the socket's
+// reason; call it inside ASSERT_TRUE, since without the job there is nothing to wait for.
+testing::AssertionResult Envia(const ImpressoraSimulada& impressora, const QByteArray& bytes) {
     QTcpSocket s;
+    const auto falha = [&](const char* etapa) {
+        return testing::AssertionFailure() << etapa << " na porta " << impressora.Porta() << ": "
+                                           << s.errorString().toStdString();
+    };
     s.connectToHost(QStringLiteral("127.0.0.1"), quint16(impressora.Porta()));
-    ASSERT_TRUE(s.waitForConnected(5000));
-    s.write(bytes);
-    ASSERT_TRUE(s.waitForBytesWritten(5000));
+    if (!s.waitForConnected(5000))
+        return falha("sem conexão");
+    if (s.write(bytes) != bytes.size())
+        return falha("escrita recusada");
+    // waitForBytesWritten is content with a part of the bytes: wait until none is left.
+    while (s.bytesToWrite() > 0) {
+        if (!s.waitForBytesWritten(5000))
+            return falha("envio interrompido");
+    }
     s.disconnectFromHost();
-    if (s.state() != QAbstractSocket::UnconnectedState)
-        EXPECT_TRUE(s.waitForDisconnected(5000));
+    if (s.state() != QAbstractSocket::UnconnectedState && !s.waitForDisconnected(5000))
+        return falha("conexão não fechada");
+    return testing::AssertionSuccess();
 }
 
 QStringList Desenhos(const ImpressoraSimulada& impressora) {
@@ -33,7 +45,8 @@
     ImpressoraSimulada impressora(
         QStringLiteral("normal"),
         {QStringLiteral("--png"), QStringLiteral("--pontos-por-mm"), QStringLiteral("12")});
-    Envia(impressora, "^XA^PW120^LL60^FO0,0^GB10,10,10^FS^XZ\r\n^XA^PW120^LL60^FO0,0^GB20,10,10^FS^XZ\r\n");
+    ASSERT_TRUE(Envia(impressora, "^XA^PW120^LL60^FO0,0^GB10,10,10^FS^XZ\r\n"
+                                  "^XA^PW120^LL60^FO0,0^GB20,10,10^FS^XZ\r\n"));
     ASSERT_EQ(impressora.AguardaTrabalhos(1).size(), 1);
     EXPECT_EQ(Desenhos(impressora), (QStringList{"trabalho-0001-1.png", "trabalho-0001-2.png"}));
     const QDir pasta(impressora.Pasta());
@@ -44,21 +57,21 @@
     EXPECT_EQ(Tinta(b), QRect(0, 0, 20, 10));
 
     // One label: the job's own name; no ^PW: the head's width at 12 dots per mm.
-    Envia(impressora, "^XA^FO5,5^GB10,10,10^FS^XZ\r\n");
+    ASSERT_TRUE(Envia(impressora, "^XA^FO5,5^GB10,10,10^FS^XZ\r\n"));
     ASSERT_EQ(impressora.AguardaTrabalhos(2).size(), 2);
     const QImage c(pasta.filePath(QStringLiteral("trabalho-0002.png")));
     EXPECT_EQ(c.width(), 104 * 12);
     EXPECT_EQ(Tinta(c), QRect(5, 5, 10, 10));
 
     // No label in the job: stored, nothing drawn.
-    Envia(impressora, "texto qualquer");
+    ASSERT_TRUE(Envia(impressora, "texto qualquer"));
     ASSERT_EQ(impressora.AguardaTrabalhos(3).size(), 3);
     EXPECT_EQ(Desenhos(impressora).size(), 3);
 }
 
 TEST(SimuladorImpressoraPng, SemAOpcaoNadaEDesenhado) {
     ImpressoraSimulada impressora;
-    Envia(impressora, "^XA^PW120^LL60^FO0,0^GB10,10,10^FS^XZ\r\n");
+    ASSERT_TRUE(Envia(impressora, "^XA^PW120^LL60^FO0,0^GB10,10,10^FS^XZ\r\n"));
     ASSERT_EQ(impressora.AguardaTrabalhos(1).size(), 1);
     EXPECT_TRUE(Desenhos(impressora).isEmpty());
 }
